Reading and decoding a body file is harder to follow than it needs to be. The reading code carries its outcome through nested branches, repeats the "too large" message text, and succeeds only if the reason string it was given is already empty, which nothing enforces. The decoding code steers its choice of encoding with a flag that is tested twice. Please simplify both so that each failure ends the work where it is found and success does not depend on what the caller's reason string holds. Results, messages and accepted files must stay as they are.

The reading code opens the file, then runs a chain of if and else if branches over the fstat result, the file type and the size. The real work sits in the final else. Each failing branch writes to *reason and falls through to the bottom, where the descriptor is closed and bytes is returned. The value of bytes is nullopt unless one assignment deep inside the else has run, so a reader has to trace every branch to know what comes back.

The weakest point is how the read loop reports its own failure. When read fails with anything but EINTR, the loop stores the errno text in *reason and breaks. The code after the loop then has to find out why the loop ended, and it does that by testing reason->isEmpty(). That makes the output parameter double as an internal error flag.

The consequence is a hidden precondition, and the comment beside the test admits it: *reason must be empty on entry, as command16 passes it. If a future caller reused a string that still held an earlier message, a perfectly good file would be read in full and then dropped, and the caller would show the stale text as the reason. No present caller is described as doing that, so this is a trap rather than a live fault. It is still worth removing, because the fix falls out of the simplification.

The decoding code has a milder form of the same habit. It declares an empty text and a utf8 flag that starts as false, sets the flag inside the non-ASCII branch, tests it there again before removing a byte-order mark, and tests it once more outside to decide whether text has to be overwritten with the code page 932 result. After a failed UTF-8 attempt, text briefly holds a wrong decoding that the next statement must replace.

For reading, I want early returns: a failure should leave the moment it is known. The obstacle is the descriptor, because today there is one ::close(fd) at the bottom, and returning from the middle would skip it. So I split the work at that boundary. The existing readBodyFileBytes keeps opening and closing, and a new helper, readOpenBodyFile, does everything in between on an open descriptor and may return wherever it likes.

The other obvious choice is a small class that closes the descriptor in its destructor. It would work, but it needs a constructor, a destructor and deleted copy operations to protect a single descriptor in a single function. Splitting the function gives the same guarantee with an ordinary call followed by ::close(fd), and the system calls stay easy to see. Switching to QFile would be a larger change, since the non-blocking open is there so that a pipe without a writer cannot stall the window, and I do not want to disturb that.

Inside the helper, a short lambda named refuse stores the reason and returns std::nullopt, so each check becomes a condition and one return. I keep the QString pointer as the way to report a reason, because writeFileAtomically reports its error in the same manner. The order of evaluation matters for the errno cases: qt_error_string(errno) is computed as the argument before the helper returns, and therefore before ::close(fd) can change errno. That matches the present order.

The sentence for an oversized file is written out in two places: once for the size that fstat gives, and once for a file that grew afterwards. Both cases tell the user the same thing, so I give the text one constant, kBodyFileTooLarge, beside kBodyFileFilter. The wording stays exactly the same, including the 16MB figure.

The loop can also state its own bound. At present it is an endless for with a combined break on n == 0 or a full buffer. I write it as a while that runs as long as size is less than buffer.size(), with a break at end of file. An interrupted read is still retried, a short read still continues from size, and a real error now returns directly. After the loop there are only two possibilities left, namely too many bytes or a complete file, and neither needs to look at *reason.

Take a file that measures 16777216 bytes at fstat and gains one byte before it is read. The present lines pass the size check, fill all 16777217 bytes, leave the loop because the buffer is full, and set the too-large reason, so bytes stays nullopt. The new lines pass the same check, since 16777216 is not greater than the limit, stop when size reaches 16777217, and return through refuse with the same text. Without the extra byte, the next read returns 0 at size 16777216, and both forms return the whole content.

For decoding, I move the UTF-8 attempt into a helper that returns an optional text: nullopt when the bytes are plain ASCII or are not valid UTF-8, otherwise the text without a leading byte-order mark. decodeBodyFile then chooses between that text and cp932::decode in one expression. I avoid value_or here, because it would evaluate the code page 932 decoding even when the UTF-8 text is the one that gets used. I also move the text out of the optional, so that the line-end replacements that follow do not have to detach a shared string first.

Two inputs show that the choice of encoding is unaffected. The bytes 82 A0 are not ASCII and not valid UTF-8, because 82 cannot start a sequence. Today the flag stays false and cp932::decode gives "あ"; with the helper, hasError() leads to nullopt and the same decoder runs. The bytes EF BB BF C3 A9 are valid UTF-8, and both forms drop the mark and return "é". An empty file counts as ASCII in either form, so it still goes to the code page 932 decoder.

One detail needs care in the UTF-8 helper. The decoder does its work when its result is converted to a QString, so hasError() has a meaning only after text has been initialised. The present code already asks in that order, and I keep it. As std::move remains in use, I also include the utility header that declares it instead of relying on another header to bring it in.

No signature that other code uses changes. The main window reaches this through command16, and both a fuzz target and a table of expected texts call decodeBodyFile directly, so those tests should pin the decoding as it stands. On the reading side, useful cases are an empty file, a file of exactly 16777216 bytes, one that is a byte larger, a folder and a pipe without a writer; which of these are already covered still has to be checked. The growth between fstat and read is hard to provoke reliably in a test, so I would rely on the loop bound being plain to read.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "document/atomic_file.h"
 #include "document/cp932.h"
@@ -23,6 +24,9 @@
 // before its save dialog, and command16 opens with whatever filter cob1 already holds.
 const QString kBodyFileFilter = QStringLiteral("text|*.txt|All Files|*.*|");
 
+// The reason shown for a file above kMaxBodyFileBytes, whether fstat or the read finds it out.
+const QString kBodyFileTooLarge = QStringLiteral("ファイルが大きすぎます（16MBまで）。");
+
 // Any byte with its high bit set makes the buffer non-ASCII. An empty buffer counts as ASCII, so
 // decodeBodyFile sends it to the code page 932 decoder.
 bool isAscii(const QByteArray &bytes)
@@ -32,6 +36,61 @@
             return false;
     }
     return true;
+}
+
+// The text of bytes that are valid UTF-8 and hold something beyond ASCII, without a leading
+// byte-order mark; nullopt for any other bytes.
+std::optional<QString> decodeNonAsciiUtf8(const QByteArray &bytes)
+{
+    if (isAscii(bytes))
+        return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    // One invalid sequence anywhere rejects the whole file. For example, a byte 0x82 followed by
+    // an ASCII letter is not valid UTF-8.
+    if (decoder.hasError())
+        return std::nullopt;
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+// Checks and reads the file behind fd for readBodyFileBytes, which closes fd afterwards.
+std::optional<QByteArray> readOpenBodyFile(int fd, QString *reason)
+{
+    const auto refuse = [reason](const QString &why) {
+        *reason = why;
+        return std::nullopt;
+    };
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return refuse(qt_error_string(errno));
+    if (!S_ISREG(st.st_mode))
+        return refuse(QStringLiteral("普通のファイルではありません（フォルダ、パイプ、装置など）。"));
+    if (st.st_size > kMaxBodyFileBytes)
+        return refuse(kBodyFileTooLarge);
+    // One byte more than allowed tells a file that grew since fstat.
+    QByteArray buffer(kMaxBodyFileBytes + 1, Qt::Uninitialized);
+    // size counts the bytes read so far. A short read carries on from size.
+    qsizetype size = 0;
+    while (size < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data() + size, static_cast<size_t>(buffer.size() - size));
+        // A read interrupted by a signal has read nothing, so it is simply retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return refuse(qt_error_string(errno));
+        if (n == 0)
+            break;
+        size += n;
+    }
+    // A full buffer means the file grew past the limit after fstat. For example, a 16 MiB file
+    // that gains one byte fills all 16777217 bytes and is refused.
+    if (size > kMaxBodyFileBytes)
+        return refuse(kBodyFileTooLarge);
+    // truncate drops the unfilled tail of the buffer.
+    buffer.truncate(size);
+    return buffer;
 }
 
 // Reads a body file whole, or says why not. Only a regular file: a pipe
@@ -47,48 +106,9 @@
         *reason = qt_error_string(errno);
         return std::nullopt;
     }
-    struct stat st {};
-    std::optional<QByteArray> bytes;
-    if (::fstat(fd, &st) != 0) {
-        *reason = qt_error_string(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        *reason = QStringLiteral("普通のファイルではありません（フォルダ、パイプ、装置など）。");
-    } else if (st.st_size > kMaxBodyFileBytes) {
-        *reason = QStringLiteral("ファイルが大きすぎます（16MBまで）。");
-    } else {
-        // One byte more than allowed tells a file that grew since fstat.
-        QByteArray buffer(kMaxBodyFileBytes + 1, Qt::Uninitialized);
-        // size counts the bytes read so far. A short read carries on from size. The loop ends at
-        // end of file (read returns 0), on an error, or when all kMaxBodyFileBytes + 1 bytes are
-        // filled.
-        qsizetype size = 0;
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer.data() + size, static_cast<size_t>(buffer.size() - size));
-            // A read interrupted by a signal has read nothing, so it is simply retried.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                *reason = qt_error_string(errno);
-                break;
-            }
-            size += n;
-            if (n == 0 || size == buffer.size())
-                break;
-        }
-        // A full buffer means the file grew past the limit after fstat. For example, a 16 MiB file
-        // that gains one byte fills all 16777217 bytes and is refused.
-        if (size > kMaxBodyFileBytes) {
-            *reason = QStringLiteral("ファイルが大きすぎます（16MBまで）。");
-        } else if (reason->isEmpty()) {
-            // The test above relies on *reason being empty on entry, as command16 passes it.
-            // truncate drops the unfilled tail of the buffer.
-            buffer.truncate(size);
-            bytes = std::move(buffer);
-        }
-    }
+    std::optional<QByteArray> bytes = readOpenBodyFile(fd, reason);
+    // Every path after a successful open comes through here.
     ::close(fd);
-    // The result is nullopt whenever a reason was set. The descriptor is closed on every path
-    // after a successful open.
     return bytes;
 }
 
@@ -145,23 +165,11 @@
 
 QString decodeBodyFile(const QByteArray &bytes)
 {
-    QString text;
-    bool utf8 = false;
     // A plain ASCII file reads the same either way; only text beyond ASCII
     // tells the two encodings apart, and code page 932 text is almost never
     // valid UTF-8.
-    if (!isAscii(bytes)) {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        text = decoder.decode(bytes);
-        // One invalid sequence anywhere sends the whole file to code page 932. For example, a byte
-        // 0x82 followed by an ASCII letter is not valid UTF-8.
-        utf8 = !decoder.hasError();
-        // A byte-order mark is removed only on the UTF-8 path.
-        if (utf8 && text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
-    }
-    if (!utf8)
-        text = cp932::decode(bytes);
+    std::optional<QString> utf8 = decodeNonAsciiUtf8(bytes);
+    QString text = utf8 ? std::move(*utf8) : cp932::decode(bytes);
     // CR LF is replaced first. Replacing lone CR first would turn "a\r\nb" into "a\n\nb", with two
     // line ends.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
